While a device sign-in waits for approval, the polling ignores what GitHub says about pace. A slow_down reply always adds five seconds, even when its interval field names a longer pause, and a Retry-After header is not read, so a throttled sign-in keeps asking too soon. Polling should respect a longer interval in a slow_down reply from then on, and a Retry-After given in seconds for the next pause, both within the existing longest pause. If a longer-than-usual Retry-After reaches the sign-in's deadline, the wait should end as timed out immediately.

The poll loop has one notion of pace, the local `wait`. It starts from the interval the caller passes in and changes in a single place: a `slow_down` error makes it `wait + 5` seconds, capped at `longestPause`, which is 900 seconds. The rest of the reply is ignored as far as timing goes, although GitHub has two ways of being more specific about when it wants to hear from us again.

The first way is in the body. A `slow_down` reply can carry an `interval` field with the new minimum pause. With `wait` at 5 and a reply that names 30, the present code pauses 10 seconds, which is likely to earn another `slow_down`, and it then climbs in steps of five until it gets there. If I read the field, the next pause is 30 seconds straight away. A further `slow_down` without an interval makes it 35.

The field must only be able to lengthen the pause. I take the larger of `wait + 5` and the named interval, then apply the `longestPause` cap. A reply that names 10 while `wait` is 5 therefore gives 10, as it does now, and a zero, negative, fractional or missing interval leaves the five-second step alone. The existing `integer` helper already gives nothing for a fraction or a non-number, so I can use it for the field as it is.

The second way is the Retry-After header, which a server typically sends with a throttling reply whose body may not be JSON at all. Such a body has neither a token nor an error string, so the loop goes round again after the ordinary `wait`. With `wait` at 5 and a header of 60, the present code asks again after 5 seconds, while the new code waits 60. `HttpResponse` already offers a case-insensitive `header` lookup, so nothing else in the program has to change for this.

The two signals need different lifetimes. A `slow_down` interval is the new minimum, so it belongs in `wait` and persists. Retry-After describes one particular hold, and folding it into `wait` would leave a sign-in polling once a minute after a brief throttle, with the user watching an approved code do nothing. I keep it in a separate variable, `held`, which is replaced after every reply that leaves the sign-in pending. The pause is the larger of `wait` and `held`, so a header of 2 never makes us poll faster than a `wait` of 5.

I read the header only as a whole number of seconds. HTTP also allows a date there, but using one would mean trusting that the local clock and GitHub's agree, and a skewed clock could produce a long pause for no reason. A date, an empty value, zero or a negative number counts as no request, and the usual pace applies. A value above 900 is cut to 900, in line with how a large interval is treated.

The deadline needs some thought, because a long hold makes an existing quirk more visible. The loop tests `clock.now() >= deadline` after the reply and then pauses in full, so the final poll may land a little past the deadline. For a five-second interval that is harmless. With a hold of several minutes, the user would sit in front of a code that has already run out, only to be told the wait is over. So when `held` is longer than `wait` and would end at or after the deadline, I throw `timedOut` at once. With `expiresIn` at 900, a Retry-After of 60 received 870 seconds in would end at 930, so the sign-in stops there.

The `held > wait` part of that condition matters. Without it, a header that asks for no more than we would wait anyway could cut off the last poll. In the example in the comment, with interval 5 and `expiresIn` 12, a header of 5 on the second reply must still allow the third poll at about 15 seconds. When no header arrives, `held` is zero and the condition reduces to the present test.

I do this check after the body has been examined, so a token in the reply still wins whatever its headers say, and `expired_token`, `access_denied` or an unknown error still ends the sign-in with its own kind. Cancellation is untouched as well, since the longer pause goes through the same `clock.pause` call with the same token. The function's parameters stay as they are, so the connection model that passes in the reply's interval and lifetime needs no change.

Tests can pin this down with a clock they move themselves. They should cover a `slow_down` naming 30 followed by one without an interval, a `slow_down` naming less than the five-second step, and a Retry-After of 60 that applies to one pause before the pace returns to 5. Two more should fix the deadline: a long hold that reaches it ends in `timedOut` without another request, and a short one still gets its last poll. An oversized header and one holding a date round off the parsing.

@@ -1,7 +1,8 @@
 /*
  * Signs in to GitHub in three coroutines that are called one after another: the first asks for a
- * device code, the second polls with it until a token comes back or the wait ends, and the third
- * looks up the login the token belongs to. They share no state, so the caller carries the code,
+ * device code, the second polls with it, no faster than GitHub's replies ask within a longest
+ * pause, until a token comes back or the wait ends, and the third looks up the login the token
+ * belongs to. They share no state, so the caller carries the code,
  * interval, lifetime and token from one to the next. Each request starts in githubRequest, which
  * bounds its size and time, and goes out through exchange. Failures reach the caller as
  * GitHubDeviceAuthError or HttpError.
@@ -104,6 +105,29 @@
     return int(number);
 }
 
+// The pause between polls after a slow_down: five seconds more than before, or the interval the
+// reply names where that is longer. 5 becomes 10 with no interval or with one of 8, and 30 with
+// one of 30; nothing goes past longestPause.
+std::chrono::seconds slowedWait(std::chrono::seconds wait, const QJsonObject &reply)
+{
+    std::chrono::seconds slowed = wait + std::chrono::seconds(5);
+    if (const std::optional<int> named = integer(reply.value(QStringLiteral("interval"))))
+        slowed = std::max(slowed, std::chrono::seconds(*named));
+    return std::min(slowed, GitHubDeviceSignIn::longestPause);
+}
+
+// How long a reply's Retry-After asks to be left alone, at most longestPause. Zero when there is
+// no such header, when it asks for no time, or when it holds a date: a date would be measured
+// against this computer's clock, which may not agree with GitHub's.
+std::chrono::seconds retryAfter(const HttpResponse &response)
+{
+    bool isNumber = false;
+    const qint64 asked = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || asked <= 0)
+        return std::chrono::seconds(0);
+    return std::min(std::chrono::seconds(asked), GitHubDeviceSignIn::longestPause);
+}
+
 } // namespace
 
 namespace GitHubDeviceSignIn {
@@ -144,8 +168,12 @@
     // becomes 900.
     std::chrono::seconds wait{std::clamp<qint64>(interval, 1, longestPause.count())};
 
+    // What the last reply's Retry-After asked for. It holds for the next pause only, while wait
+    // lasts for all later rounds.
+    std::chrono::seconds held{0};
+
     for (;;) {
-        auto pause = clock.pause(wait, cancel);
+        auto pause = clock.pause(std::max(wait, held), cancel);
         co_await pause;
         // Checked right after the pause, so a sign-in dropped during the wait sends no further
         // request.
@@ -164,10 +192,10 @@
         // as still pending.
         if (const QJsonValue error = reply.value(QStringLiteral("error")); error.isString()) {
             const QString code = error.toString();
-            // The longer pause holds for later rounds too: 5 seconds becomes 10, then 15 after a
-            // second slow_down, and 898 stops at 900.
+            // The longer pause holds for later rounds too: without an interval in the replies, 5
+            // seconds becomes 10, then 15 after a second slow_down, and 898 stops at 900.
             if (code == QLatin1String("slow_down"))
-                wait = std::min(wait + std::chrono::seconds(5), longestPause);
+                wait = slowedWait(wait, reply);
             else if (code == QLatin1String("expired_token"))
                 throw GitHubDeviceAuthError(Kind::expired);
             else if (code == QLatin1String("access_denied"))
@@ -175,10 +203,14 @@
             else if (code != QLatin1String("authorization_pending"))
                 throw GitHubDeviceAuthError(Kind::requestFailed, code);
         }
+        held = retryAfter(response);
         // Tested after the reply, so an approval found by the last poll still counts. With
         // interval 5, expiresIn 12 and quick replies, polls go out at about 5, 10 and 15 seconds;
-        // if the third is still pending, the wait ends there.
-        if (clock.now() >= deadline)
+        // if the third is still pending, the wait ends there. A Retry-After longer than the usual
+        // wait that reaches the deadline ends it at once, since the code will have expired before
+        // GitHub may be asked again.
+        const QDateTime now = clock.now();
+        if (now >= deadline || (held > wait && now.addSecs(held.count()) >= deadline))
             throw GitHubDeviceAuthError(Kind::timedOut);
     }
 }
